The effect director benchmarks cover only the full framework form: cleaning an answer that names effects, and building the prompt that asks for it. The keyword-only form, where the model marks cues, words and importance and the effects are chosen locally, has no measurement, so a slowdown there would go unnoticed. Please measure both of its steps on the same 300-cue video: cleaning a realistic, imperfect keyword-only answer, with the number of cues kept, and building its prompt, with the prompt size. The existing benchmarks must keep their names and inputs.

The two benchmarks here, `BM_SanitizeFrameworkPlan300Cues` and `BM_FrameworkDirectorPrompt300Cues`, both follow the full framework form, in which the model names an effect for each cue. The opening comment says as much: it speaks of cleaning a framework answer and building the prompt that asks for it. The library has a second form for the same family of templates, the keyword-only one. There the model returns only marks, and local code picks the effects. That selection is work the framework path does not do, so the present numbers say nothing about it.

The simplest idea would be to pass a different template through `sanitize_subtitle_effect_plan` and let it dispatch. That needs the identifier of a template whose contract is keyword-only, and I have no such identifier that I am sure of. An unknown identifier gives the plain canvas template instead of an error, so a wrong guess would silently time another path. The library declares `sanitize_keyword_only_framework_plan` and `build_keyword_only_director_prompt` publicly, so I call these two directly. The benchmark then times the form its name promises, whatever the registry's templates are set to.

The sanitiser still needs a contract. I take the one for `TEMPLATE_ID` from `canvas_subtitle_template_contract`, once, before the timed loop. It belongs to a framework template, so it should carry the allowed effects and the director policy that the keyword-only path reads. That is an inference, and the `cues_kept` counter is the check: a value of zero would mean that the contract or the shape of the answer does not suit this path, and the timing would then be meaningless.

The answer has to be as untidy as a real one, otherwise the loop measures only the easy route. The words are the same kind of input in both forms, so the five highlight terms move out of `framework_answer` into a shared `TERMS` table, with the same strings in the same order. For `i` equal to 5, the framework answer picks `terms[0]` and `terms[2]` today, which are "人工智能" and "重塑". With the shared table it picks `TERMS[0]` and `TERMS[2]`, the same two strings. The framework benchmark therefore keeps its input, and its results stay comparable with earlier ones.

For importance I use three values: "high", " Medium " with surrounding spaces and a capital, and "critical", which is not an allowed value. The shared importance reader trims and lower-cases, and falls back to "medium", so the three should cover the exact, the tidied and the replaced case. Cycling over three values is deliberate. The terms repeat every five marks and the sentences are a set of four, so a cycle of three does not lock an importance to one term pair or one sentence, as a cycle of four or five would.

Two marks show the mix. For `i` equal to 4 the mark holds the index and " Medium " but no `highlight_terms`, because 4 is divisible by 4. For `i` equal to 11 it holds "critical", the terms `TERMS[1]` and `TERMS[3]`, which are "人工 智能的" and "散步吧天气", and an `effect_id` of "fade_in". The model has no say over effects in this form, so that key should lead to the warning about ignored fields. The list runs to `CUES + 5`, which is 305 marks, so the last five match no cue in a 300-cue video and `cues_kept` can be at most 300.

The direct sanitiser call takes a `Warnings` reference and appends to it, whereas `sanitize_subtitle_effect_plan` returns the warnings in its result. If that vector lived outside the loop, it would grow with every iteration and the measurement would drift with the iteration count. I declare it inside the loop, so each pass starts with an empty vector and pays for its own warnings, which is also what the framework benchmark measures.

The prompt benchmark is smaller than its framework counterpart. The keyword-only builder takes no script, so there is no text to join. I leave the policy arguments at their defaults, which the builder writes as `{}`. Filling them from the contract would mean relying on key names that I would still have to check, and the policies are probably a small part of a prompt that lists 300 cues. The `prompt_bytes` counter has the same name as in the framework benchmark, so the two sizes can be compared directly.

The opening comment has to mention the second form as well. Benchmarks assert nothing, so the check is to run all four once: both `cues_kept` values should lie above zero and at most at 300, the keyword-only `prompt_bytes` should be below the framework one, and the counters of the two existing benchmarks should match their values from before.

@@ -1,6 +1,7 @@
 // The effect director's local work on a 300-cue final video: cleaning a framework answer (term
 // repairs, inference from short cues, unknown effects, visual fields, then the density limits)
-// and building the prompt that asks for it.
+// and building the prompt that asks for it; then the same two steps of the keyword-only form, where
+// the model marks cues, words and importance and the effects are chosen locally.
 #include <benchmark/benchmark.h>
 
 #include "tavirel_api/subtitle_effects/subtitle_effect_prompts.hpp"
@@ -16,6 +17,8 @@
 const char* const SENTENCES[] = {"今天我们来聊一聊人工智能的发展历史，它改变了我们的生活。",
                                  "很多人以为这只是一个工具，其实它正在重塑整个行业的格局！",
                                  "你吃饭了吗？我们一起去公园散步吧，天气真的很好。", "太棒了！"};
+// The highlight terms of both answers: exact, near-miss and absent ones.
+const char* const TERMS[] = {"人工智能", "人工 智能的", "重塑", "散步吧天气", "不存在的词"};
 
 std::vector<SubtitleCue> cues() {
   std::vector<SubtitleCue> list;
@@ -29,13 +32,26 @@
 Json framework_answer() {
   const char* const effects[] = {"inline_keyword_pop", "underline_sweep", "quote_emphasis", "fade_in",
                                  "keyword_hold"};
-  const char* const terms[] = {"人工智能", "人工 智能的", "重塑", "散步吧天气", "不存在的词"};
   Json list = Json::array();
   for (int i = 1; i <= CUES + 5; ++i) {
     Json cue = {{"index", i % 7 == 0 ? Json(std::to_string(i)) : Json(i)}, {"effect_id", effects[i % 5]},
                 {"intensity", i % 3 == 0 ? "high" : "medium"}};
-    if (i % 4 != 0) cue["highlight_terms"] = Json::array({terms[i % 5], terms[(i + 2) % 5]});
+    if (i % 4 != 0) cue["highlight_terms"] = Json::array({TERMS[i % 5], TERMS[(i + 2) % 5]});
     if (i % 11 == 0) cue["color"] = "#FF0000";
+    list.push_back(std::move(cue));
+  }
+  return Json{{"version", 1}, {"template_id", TEMPLATE_ID}, {"cues", std::move(list)}};
+}
+
+// A keyword-only answer marking every cue: the same terms; importances that are exact, untidy and
+// unknown; effects, which the model has no say in; a few indexes that match no cue.
+Json keyword_only_answer() {
+  const char* const importances[] = {"high", " Medium ", "critical"};
+  Json list = Json::array();
+  for (int i = 1; i <= CUES + 5; ++i) {
+    Json cue = {{"index", i}, {"importance", importances[i % 3]}};
+    if (i % 4 != 0) cue["highlight_terms"] = Json::array({TERMS[i % 5], TERMS[(i + 2) % 5]});
+    if (i % 11 == 0) cue["effect_id"] = "fade_in";
     list.push_back(std::move(cue));
   }
   return Json{{"version", 1}, {"template_id", TEMPLATE_ID}, {"cues", std::move(list)}};
@@ -58,6 +74,24 @@
 }
 BENCHMARK(BM_SanitizeFrameworkPlan300Cues)->Unit(benchmark::kMillisecond);
 
+// Calls the keyword-only path directly, with the contract of the same template.
+void BM_SanitizeKeywordOnlyPlan300Cues(benchmark::State& state) {
+  subtitle_templates::load_subtitle_templates();
+  const Json contract = subtitle_templates::canvas_subtitle_template_contract(TEMPLATE_ID);
+  const std::vector<SubtitleCue> shown = cues();
+  const Json answer = keyword_only_answer();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    subtitle_effects::Warnings warnings;
+    const Json plan =
+        subtitle_effects::sanitize_keyword_only_framework_plan(answer, shown, TEMPLATE_ID, contract, warnings);
+    kept = plan.at("cues").size();
+    benchmark::DoNotOptimize(warnings.data());
+  }
+  state.counters["cues_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SanitizeKeywordOnlyPlan300Cues)->Unit(benchmark::kMillisecond);
+
 void BM_FrameworkDirectorPrompt300Cues(benchmark::State& state) {
   subtitle_templates::load_subtitle_templates();
   const Json definition = subtitle_templates::canvas_subtitle_template(TEMPLATE_ID);
@@ -75,4 +109,17 @@
 }
 BENCHMARK(BM_FrameworkDirectorPrompt300Cues)->Unit(benchmark::kMillisecond);
 
+// The policies stay at their defaults: the cue list is what grows with the video.
+void BM_KeywordOnlyDirectorPrompt300Cues(benchmark::State& state) {
+  const std::vector<SubtitleCue> shown = cues();
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const std::string prompt = subtitle_effects::build_keyword_only_director_prompt(TEMPLATE_ID, shown);
+    length = prompt.size();
+    benchmark::DoNotOptimize(prompt.data());
+  }
+  state.counters["prompt_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_KeywordOnlyDirectorPrompt300Cues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
